A message box grows with its text and has no scroll bar, so an error or a question with very many lines makes a box taller than the screen, with its buttons out of reach. The user then cannot read the end or see what to press. A plain-text message that is too tall should show its beginning, plus its last line where that is short, and offer the whole text in a scrolling part of the same box. Enter and Escape should still give the same answers. Messages that fit comfortably should look as they do today.

Both message boxes hand their text straight to the `QMessageBox` constructor. `ShowError` passes the converted `message` and an OK button, and `Ask` passes the converted `question`. Nothing looks at how long the text is before the box is executed.

`QMessageBox` sizes itself to its label and gives the user no way to resize or scroll it. With a handful of lines that is right. With a few hundred, for example a list of files that could not be read, the box becomes higher than the screen and the button row ends up below the bottom edge. Since both boxes are application modal, the rest of the program is blocked while the user looks at a box without buttons.

`TApplication` passes its message to `ShowError` as it is, and the interface promises only a modal box with a title and a text. It has no parameter for a short form, and this class is the one that knows the toolkit, its fonts and its screens. So the fitting belongs here, and no caller has to learn about it.

`QMessageBox` already has what is needed: `setDetailedText` adds a button that opens a read-only text area with its own scroll bar. Building a separate dialog with a scroll area would mean doing the icon, the button order and the platform look again by hand. Simply cutting the text would lose information. I therefore keep the box, shorten the text at the top and put the complete message into the details.

The test for "too tall" should be a measured height, not a count of lines or characters, because a single long paragraph wraps into many lines. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives that height. I measure at a width of 400 pixels, which should be somewhat narrower than the width at which the box really wraps. If the estimate is wrong, it should then err towards too tall, which is the safe side.

The limit is half of the available height of the lowest screen. The other half is for the title bar, the buttons and the details area once it is open. I take the lowest screen and not the primary one because the box has no parent and I cannot tell in advance where the window manager puts it. If there were no screen at all, the limit would stay enormous and the text would pass whole.

Which part to show needs some thought. For an error the beginning is what matters, but a question often ends with the actual question: a list of files and then "Replace them?". Showing only the beginning above a Yes and a No button would be worse than useless. So the last line is kept too, provided it takes no more than a quarter of the limit, and an ellipsis on a line of its own stands for what is left out between them. Where the message is one long line, or the last line is itself long, the beginning alone is shown with an ellipsis after it.

The beginning is found by bisecting on the number of characters, since the height of a prefix grows with its length. That takes few measurements even for a large text. The cut then moves back to a line end if there is one in the second half of what fits, or otherwise to a space there. The "second half" condition avoids showing only a short heading when a huge paragraph follows it. Text in scripts without spaces falls through to the plain character position, and there I must not split a surrogate pair.

Take an available height of 800 pixels and a line height of 16, with an error of 200 short lines. Under the present code the label needs about 3200 pixels, four times the screen. Under the new code the limit is 400. The last line takes 16, which is below the quarter of 100, and 16 more are set aside for the ellipsis, so 368 pixels remain for the beginning. The box shows the first 23 lines, the ellipsis and line 200, and the details hold all 200 lines. An error of three lines measures 48 pixels, stays under 400 and goes to `setText` unchanged, with no details button.

The extra button has a side effect on the keyboard. `ShowError` sets neither a default nor an escape button today and relies on OK being the only one. With a details button beside it, Enter could land on the wrong button, and whether Escape still closes the box would depend on how Qt picks an escape button. Naming OK for both settles this, and for a box with a single button it changes nothing. `Ask` already names `yesButton` and `noButton` explicitly, so it needs no such addition.

The answer of `Ask` comes from `clickedButton()`. Pressing the details button only opens or closes the text area and does not end the box, so by the time `exec` returns the clicked button is one of the two real answers. The comparison with `yesButton` can stay as it is.

Text that Qt takes for rich text is a special case. The constructor leaves the format on automatic detection, so markup in a message is rendered today, and cutting such text in the middle could break its tags. I leave it alone: `Qt::mightBeRichText` is the same kind of check Qt makes for the label, and a message it recognises is set as before. When a plain message is shortened I set the format to `Qt::PlainText`, so the shortened form cannot be read differently from the whole.

Trailing blank lines would make the "last line" empty, so the visible part is worked out from a trimmed copy. The details still get the message exactly as it came, which also gives the user a complete text to select and copy.

Tests should pin down behaviour and not pixel values, because fonts differ between machines. A short error should have its exact text and empty details. An error of several hundred numbered lines should show a text that starts with the first line and ends with the last, is shorter than the original, and has the original as its detailed text. Enter and Escape should both close that box. A question of the same length should return true for Enter and false for Escape. One very long paragraph without a line break and one message with markup would cover the remaining branches.

@@ -4,13 +4,18 @@
 #include "platform/ui/qt/Desktop.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -70,6 +75,76 @@
 } // namespace
 
 namespace {
+
+// Somewhat narrower than a message box wraps its text, so that a height measured with it is rather too
+// great than too small.
+constexpr int measuredTextWidth = 400;
+
+int TextHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, measuredTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The height a message box's text may take: half of the lowest screen, as the box may come up on any.
+// The other half is for the title, the buttons and the details when they are open.
+int TextHeightLimit() {
+    int lowest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        lowest = std::min(lowest, screen->availableGeometry().height());
+    return lowest / 2;
+}
+
+// The beginning of a text that is higher than limit, as much of it as fits: up to the end of a line or
+// else of a word where one lies in the second half of that, otherwise up to the last character.
+QString BeginningWithin(const QFontMetrics& metrics, const QString& text, int limit) {
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (TextHeight(metrics, text.left(middle)) <= limit)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    qsizetype end = text.lastIndexOf(QLatin1Char('\n'), fitting);
+    if (end < fitting / 2)
+        end = text.lastIndexOf(QLatin1Char(' '), fitting);
+    if (end < fitting / 2)
+        end = fitting;
+    // The two halves of a surrogate pair stay together.
+    if (end > 0 && text.at(end).isLowSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// QMessageBox grows with its text and cannot scroll it, so a long message would push the buttons off
+// the screen. Of such a message the box shows the beginning and, where it is short, the last line (a
+// question tends to stand there); the whole goes into the box's details, which scroll. Rich text is
+// left as it is: cut, its tags would no longer match.
+void SetBoxText(QMessageBox& box, const QString& message) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int limit = TextHeightLimit();
+    if (Qt::mightBeRichText(message) || TextHeight(metrics, message) <= limit) {
+        box.setText(message);
+        return;
+    }
+    const QString text = message.trimmed();
+    const qsizetype lastLine = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QString ending = text.mid(lastLine);
+    const int endingHeight = TextHeight(metrics, ending);
+    QString shown;
+    if (lastLine > 0 && endingHeight <= limit / 4) {
+        const int left = limit - endingHeight - metrics.lineSpacing();
+        shown = BeginningWithin(metrics, text.left(lastLine), left) + QStringLiteral("\n\u2026\n") + ending;
+    } else {
+        shown = BeginningWithin(metrics, text, limit) + QStringLiteral("\u2026");
+    }
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    box.setDetailedText(message);
+}
 
 class TQtApplicationSystem : public TApplicationSystem {
 public:
@@ -133,16 +208,19 @@
     }
 
     void ShowError(const std::string& title, const std::string& message) override {
-        QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(message),
-                        QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString(), QMessageBox::Ok);
+        SetBoxText(box, QString::fromStdString(message));
+        // Named, as a long message brings a second button, the one that opens the details.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
     }
 
     bool Ask(const std::string& title, const std::string& question, const std::string& yes,
              const std::string& no) override {
-        QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
-                        QString::fromStdString(question));
+        QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString());
+        SetBoxText(box, QString::fromStdString(question));
         QPushButton* yesButton = box.addButton(QString::fromStdString(yes), QMessageBox::YesRole);
         QPushButton* noButton = box.addButton(QString::fromStdString(no), QMessageBox::NoRole);
         box.setDefaultButton(yesButton);
